Giving a device record a UDN, friendly name or manufacturer that it already holds can fail. The setter asks for a fresh copy even though the text is unchanged, so it returns false when the host is out of memory, although the record is exactly as the caller wanted it. When the copy does succeed, pointers lent out by the getters go stale for no reason. Setting a text equal to the stored one should succeed without needing memory and should keep those pointers valid. A different text, including one that differs just in case, must still be stored, and a failed copy must still be reported.

The three text setters, SetUdn, SetFriendlyName and SetManufacturer, each hand their argument straight to HostReplaceText together with the address of the matching field. HostReplaceText is declared to replace the field with a copy of the text, and to return false with the field unchanged when that copy cannot be made. None of the setters looks at what the field holds before asking for the copy.

This makes the result misleading in one case. If the record already holds the text it is given, a copy is still requested, and with no memory left the setter returns false. The caller reads this as "the record does not have this text", which is wrong. CUpnpDevice chains all three setters and gives up on the first false, so the result does steer what callers do.

The second effect shows up when memory is available. The opening comment promises that a pointer from a getter is valid until the text is replaced. Setting an equal text counts as a replacement today, so the old block is freed and a borrowed pointer dangles although the text has not changed. A caller that repeats a value has little reason to expect that.

Take a record whose m_udn is "uuid:a1" and a host malloc that returns NULL. Today SetUdn("uuid:a1") goes to HostReplaceText, the copy fails and the result is false, while m_udn still reads "uuid:a1". With the new check, the comparison finds the two texts equal, so the setter returns true without calling malloc, and m_udn keeps the same address. On the same record, SetUdn("uuid:b2") finds a difference, reaches HostReplaceText and returns false with the old UDN in place, exactly as it does now.

I put the check into a small helper in an unnamed namespace, ReplaceTextIfDifferent, and let the three setters call it. Repeating the comparison in each setter would work too, but the rule about what counts as equal would then live in three places. Moving it into HostReplaceText itself is tempting, but that function is shared, and other users may rely on getting a new block each time. The promise about lent pointers belongs to this record, so the check belongs here as well.

I also considered reusing the existing block whenever the new text fits into it, which would avoid even more failures. I reject that, because it would overwrite text that someone may be reading through a lent pointer. It would also let some different texts succeed without memory and others fail, depending on their length. Leaving the field alone for an equal text is simple to state and has no such side effect.

The comparison has to be exact. MatchesUdn ignores case, so AsciiEqualsNoCase might look like the natural choice for the UDN, but GetUdn hands the text back as it was spelled. If the record holds "uuid:a1" and receives "UUID:A1", skipping the replacement would keep a spelling that the caller has just superseded. With std::strcmp the two differ, so the new spelling is copied as before. I note this in SetUdn, since that is where someone would be tempted to relax the comparison.

NULL needs care on both sides, because std::strcmp must not receive it. A NULL argument means that the field is to be cleared, and an unset field has nothing to compare with. The helper therefore compares when both the argument and the field are set, and passes every other combination on to HostReplaceText. Clearing a text and setting one for the first time behave as they do now. An empty string is an ordinary text: it equals a stored empty string and differs from an unset field, so the first SetFriendlyName("") still makes a copy.

Passing a getter's own result back to its setter also becomes harmless. The argument and the field are then the same pointer, the comparison succeeds and nothing is freed. The opening comment needs mending, because it says without qualification that setters copy the text they are given. I extend it to say that a field already holding the text is left alone, and that false means the copy could not be made. The setters' signatures and the meaning of false stay the same, so callers need no adjustment.

A test should use a record whose allocator can be told to fail. It should set a UDN, keep the pointer from GetUdn, make malloc fail, and expect setting the same UDN to return true with the same pointer. A different UDN should then return false and leave the old one readable. With memory back, a UDN that differs in case should be stored in its new spelling, and NULL should clear it. SetFriendlyName and SetManufacturer are protected, so exercising them directly probably takes a small derived class in the test.

@@ -1,7 +1,8 @@
 /*
  * Holds one device's record, whose lists and texts live in host memory and are freed with it.
  * Getters lend pointers into that memory, valid until the text is replaced or the record goes, and
- * an index past the end gives NULL. Setters copy the text they are given, while SSDP notifications
+ * an index past the end gives NULL. Setters copy the text they are given, or leave the field alone
+ * when it already holds that text, and return false when a copy cannot be made. SSDP notifications
  * change the state of the device or of one of its services.
  */
 #include "core/description/CUpnpDeviceDescriptor.h"
@@ -12,6 +13,20 @@
 #include "core/base/HostStrings.h"
 
 using namespace Quorvan::Nevrasca::UpnpStack;
+
+namespace {
+
+// HostReplaceText for a field whose text is lent out by a getter. A text equal to the stored one
+// needs no copy: the call then succeeds even when the host is out of memory, and pointers lent
+// earlier stay valid. The comparison is exact, so a text that differs in case is stored anew.
+// NULL still clears the field. False, with the field unchanged, when a copy cannot be made.
+bool ReplaceTextIfDifferent(const HostMemory& memory, char** field, const char* text) {
+    const bool alreadyStored = text && *field && std::strcmp(*field, text) == 0;
+    if (alreadyStored) return true;
+    return HostReplaceText(memory, field, text);
+}
+
+}  // namespace
 
 // The lists take getApi rather than m_memory because they are declared before it and so are built
 // first.
@@ -58,15 +73,17 @@
 }
 
 bool CUpnpDeviceDescriptor::SetUdn(const char* udn) {
-    return HostReplaceText(m_memory, &m_udn, udn);
+    // MatchesUdn ignores case, but GetUdn gives the UDN back as it was spelled, so a new spelling
+    // of the same UDN is still stored.
+    return ReplaceTextIfDifferent(m_memory, &m_udn, udn);
 }
 
 bool CUpnpDeviceDescriptor::SetFriendlyName(const char* text) {
-    return HostReplaceText(m_memory, &m_friendlyName, text);
+    return ReplaceTextIfDifferent(m_memory, &m_friendlyName, text);
 }
 
 bool CUpnpDeviceDescriptor::SetManufacturer(const char* text) {
-    return HostReplaceText(m_memory, &m_manufacturer, text);
+    return ReplaceTextIfDifferent(m_memory, &m_manufacturer, text);
 }
 
 bool CUpnpDeviceDescriptor::SetElementState(const char* nt, int32_t state) {
